The autopilot route tests accept results that prove less than they should. A milestone picture counts as written as soon as a file with its name exists, even if that file is empty or cut short. The record and replay test never asks whether the recorded route got to its end, so a recording that stops early still passes. When the replayed state hash is wrong, the failure shows two hashes and no hint of what diverged. Pictures should be complete PNG files, the recorded route should be finished, and a hash mismatch should say which parts of the state differ.

The route tests are long runs of the real program, so each one should prove what it claims and explain itself when it fails. I find two places where a broken result passes today, and one where a failure is caught but says almost nothing. All three come from reading too little of what the run leaves behind.

The first gap is the pictures. For each of `menu`, `world`, `level` and `garage`, the first test checks whether the matching screenshot task was done, and then only calls `std::filesystem::exists` on the `.png` file. Existence is satisfied the moment the program opens the file for writing. If the writer fails after that, the test still passes.

Take a `menu.png` of 0 bytes as an example. The present check evaluates `exists` to true and accepts it. With the new check, `PictureFault` reads the file and returns "only 0 bytes", which differs from the expected empty string, so the test fails and prints the reason next to the picture's name. A file that is missing altogether gives "no such file", so the old requirement is still enforced.

I want the check to be strict about completeness without becoming an image decoder. A PNG starts with an 8-byte signature and a 25-byte header chunk, and ends with a 12-byte `IEND` chunk, so nothing under 45 bytes can be valid. The type of the closing chunk sits 8 bytes before the end of the file, followed by its checksum. Testing the signature, a width and height that are not zero, and that closing chunk catches empty, mislabelled and truncated files with the standard library alone.

I deliberately don't compare pixels, or compare the pictures with each other. What is drawn can depend on the GL implementation, and a test that depends on that would fail for reasons unrelated to the route. The branch for a machine with no GL context keeps its present expectation: if a picture's task is not done, the desktop build must have logged the missing context.

The second gap is in the replay test. It records a route with `--seed 5`, asserts that the report is an object, takes the last dump and replays the journal. The value of `run.Run` for the recording is discarded, and nothing looks at the route itself. If the autopilot gave up at its first task, the journal would be short, the replay would reproduce that short run faithfully, and the comparisons would match.

In terms of values, a recording whose report has `finished` set to false goes straight on to the replay today and can pass. Under the new check it stops at an `ASSERT_TRUE` on that flag, and the message lists the failed tasks and the warnings. I use an assertion that ends the test because replaying a route that is known to be incomplete only costs time and answers a question nobody is asking.

I check only `finished` there, and put the failed tasks in the message instead of requiring that list to be empty. The first test already holds its own route to having no failed task, while the replay test needs a journal that covers the route to its end. The recording should probably satisfy this already, since the test is meant to exercise the full route, but it is worth confirming with seed 5 before relying on it.

The third point is the comparison of `stateHash`. A hash says that two states differ but not where. The frame, the cash and the vehicle are compared separately just before it, so a divergence elsewhere in the state leaves the reader with two unequal values and another long run ahead.

The dumps already carry `state`, so the explanation is available at no cost to the run. `StateDifferences` flattens both states into paths and leaf values, gathers the paths of both, and prints those whose values differ. If a leaf were 3 in the recording and 4 in the replay, the message would contain its path followed by "recorded 3, replayed 4". A path present on one side only shows as null on the other, which is enough for a diagnosis.

I keep that comparison out of the pass criteria. The hash remains the judge, and the state may hold values that the hash leaves out on purpose, so requiring equal states could demand more than the program promises. The message is built only when the hash expectation fails, so a passing run never pays for the flattening.

These checks need the same two readings of the milestones that the tests currently do by hand: the list of tasks that failed, and the result of a single task. The first test loops once for failures and again to collect pictures, and the garage test loops to find its camera task. I move those into `FailedTasks` and `TaskResult`, which take the report. `TaskResult` keeps the last matching entry, as the garage loop does, and gives an empty string for a task that is not listed.

The garage test gains from this as well. Its camera expectation still requires "done", but the message now also names the failed tasks ahead of the warnings. If an earlier step went wrong and the route never reached the garage, that shows at once. The expectations on exit status and on the cash from the level stay as they are.

No extra launches of the program are needed, because everything is read from reports and files that the existing runs produce. What the tests should pin down afterwards is that a picture reported as done is a complete PNG, and that the route being replayed has finished. To try the picture check by hand, one can truncate a good file and see it rejected for lacking its closing chunk.

@@ -30,6 +30,66 @@
     return text.substr(from, text.find_first_not_of("0123456789", from) - from);
 }
 
+// Every task of the route neither done nor skipped, with its result, one per line.
+std::string FailedTasks(const J& report) {
+    std::string failed;
+    for (const J& m : report["autopilot"]["milestones"]) {
+        if (m["result"] != "done" && m["result"] != "skipped")
+            failed += m["task"].get<std::string>() + ": " + m["result"].get<std::string>() + "\n";
+    }
+    return failed;
+}
+
+// How `task` of the route ended; empty when the report does not list it.
+std::string TaskResult(const J& report, const std::string& task) {
+    std::string result;
+    for (const J& m : report["autopilot"]["milestones"]) {
+        if (m["task"] == task)
+            result = m["result"];
+    }
+    return result;
+}
+
+// What is wrong with the PNG file at `path`; empty when it has the format's signature, a size in
+// its header and its closing chunk, so that it was written to the end.
+std::string PictureFault(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "no such file";
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The signature takes 8 bytes, the header chunk 25 and the closing chunk 12.
+    if (bytes.size() < 45)
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "no PNG signature";
+    const std::string zero(4, '\0');
+    if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero)
+        return "no width or no height";
+    if (bytes.substr(bytes.size() - 8, 4) != "IEND")
+        return "cut short: no closing chunk";
+    return "";
+}
+
+// Where the states of two dumps differ, one place per line with both values (null for a place
+// that one of them lacks): unequal hashes say only that they do.
+std::string StateDifferences(const J& recorded, const J& replayed) {
+    const J before = recorded["state"].flatten();
+    const J after = replayed["state"].flatten();
+    std::set<std::string> places;
+    for (const J* state : {&before, &after}) {
+        for (const auto& entry : state->items())
+            places.insert(entry.key());
+    }
+    std::string out;
+    for (const std::string& place : places) {
+        const std::string was = before.value(place, J()).dump();
+        const std::string is = after.value(place, J()).dump();
+        if (was != is)
+            out += place + ": recorded " + was + ", replayed " + is + "\n";
+    }
+    return out;
+}
+
 TEST(AutopilotRoute, PlaysTheWholeRouteAndEarnsFromEverySource) {
     const std::string seconds = PlaySeconds();
     ASSERT_NE(seconds, "") << "scripts/play runs no --autopilot --seconds N";
@@ -44,17 +104,12 @@
     const J& report = run.Report();
     ASSERT_TRUE(report.is_object()) << run.Errors();
     const J& pilot = report["autopilot"];
-    std::string failed;
-    for (const J& m : pilot["milestones"]) {
-        if (m["result"] != "done" && m["result"] != "skipped")
-            failed += m["task"].get<std::string>() + ": " + m["result"].get<std::string>() + "\n";
-    }
     const std::string stderrText = run.Errors();
     EXPECT_EQ(status, 0) << "the program's stderr ends with:\n"
                          << stderrText.substr(stderrText.size() > 4000 ? stderrText.size() - 4000
                                                                        : 0);
     EXPECT_TRUE(pilot["finished"].get<bool>());
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(FailedTasks(report), "");
     // No error line, but the one that says a machine has no GL context at all (the pictures are
     // then skipped, below).
     std::string errors = run.ErrorLines();
@@ -80,15 +135,9 @@
             << source << " paid nothing: " << report["cashBySource"].dump();
     }
     // Every milestone's picture, unless the machine has no GL context at all.
-    std::set<std::string> pictures;
-    for (const J& m : pilot["milestones"]) {
-        const std::string task = m["task"];
-        if (task.starts_with("screenshot ") && m["result"] == "done")
-            pictures.insert(task.substr(11));
-    }
     for (const char* picture : {"menu", "world", "level", "garage"}) {
-        if (pictures.count(picture)) {
-            EXPECT_TRUE(std::filesystem::exists(shots + "/" + picture + ".png")) << picture;
+        if (TaskResult(report, std::string("screenshot ") + picture) == "done") {
+            EXPECT_EQ(PictureFault(shots + "/" + picture + ".png"), "") << picture;
         } else {
 #ifdef SD_HAVE_DESKTOP
             EXPECT_NE(run.ErrorLines().find(noGl), std::string::npos) << "no picture " << picture;
@@ -112,12 +161,9 @@
     const J& report = run.Report();
     ASSERT_TRUE(report.is_object()) << run.Errors();
     EXPECT_EQ(status, 0);
-    std::string camera;
-    for (const J& m : report["autopilot"]["milestones"]) {
-        if (m["task"] == "the garage camera on the car on show")
-            camera = m["result"];
-    }
-    EXPECT_EQ(camera, "done") << run.LogLines("warning");
+    EXPECT_EQ(TaskResult(report, "the garage camera on the car on show"), "done")
+        << "tasks that failed:\n"
+        << FailedTasks(report) << run.LogLines("warning");
     EXPECT_GT(report["cashBySource"].value("level", J::object()).value("cash", 0), 0)
         << "no level won on the way";
 }
@@ -128,13 +174,19 @@
     run.Run("--autopilot --consent-region other --seed 5 --screenshot-dir " + run.File("shots") +
             " --record " + run.File("route.jsonl"));
     ASSERT_TRUE(run.Report().is_object()) << run.Errors();
+    // A route that stopped short would replay just as well: the journal has to hold all of it.
+    ASSERT_TRUE(run.Report()["autopilot"]["finished"].get<bool>())
+        << "the recorded route stopped short; tasks that failed:\n"
+        << FailedTasks(run.Report()) << run.LogLines("warning");
     const J recorded = run.Report()["dumps"].back();
     ASSERT_EQ(run.Run("--replay " + run.File("route.jsonl")), 0) << run.Errors();
     const J replayed = run.Report()["dumps"].back();
     EXPECT_EQ(replayed["frame"], recorded["frame"]);
     EXPECT_EQ(replayed["cash"], recorded["cash"]);
     EXPECT_EQ(replayed["state"]["vehicle"], recorded["state"]["vehicle"]);
-    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
+    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"])
+        << "the states differ in:\n"
+        << StateDifferences(recorded, replayed);
 }
 
 }  // namespace
